The event log test spends most of its sample work on audio nobody listens to: long scene music, and tones at a rate the device must convert. Make its clips cheap to build and play, with the logged events unchanged, so the suite stays quick.

Tone fills a vector with a constant 0.1f at 44100 samples a second and hands it to AudioClip::FromSamples, which makes a 16-bit clip from it. The Lobby builder calls it for ten seconds of music each time the builder runs. The tests only look at a clip's length and name, so almost all of those samples serve no purpose. The rate adds a second cost. The device plays 22050 Hz mono, and a clip in any other format gets a converted copy when it is first played, so every tone that starts here is probably resampled as well.

I take both costs out at their source. Tone uses AudioClip::kRate, so a clip at pitch 1 plays straight from its own samples. The music drops to half a second, which is possible because the source has loop set: a looping source does not finish when its clip's length is up. I could instead build the music once and capture it in the builder, but the registered builder might then keep the clip alive after the test, and the ten seconds would still be generated and converted once.

For the music, Tone("Lobby_Music", 10) makes 441000 samples today, and Tone("Lobby_Music", 0.5f) makes 11025. For a 0.3 s tone the count goes from 13230 to 6615, and at the halved rate that is still 0.3 s. Any event that depends on when such a tone runs out therefore keeps its time.

The shorter music also makes the test stricter. The music starts at 0.25 and reaches the end of its samples at 0.75, so by 1.0 it has to have wrapped. A looping source that wrongly reported its end would now put an extra sound-end line in the log, which ten seconds of music could not reveal. The exact comparison of the log should pin that without changes. This test no longer exercises rate conversion, but conversion has no bearing on what the log says. It is still worth checking that the clip's own tests cover it.

@@ -29,11 +29,13 @@
 // it.
 constexpr double kDt = 0.25;
 
-// A constant signal is enough, as the tests look at length and name. At 44100 samples a second,
-// 0.3 s gives 13230 samples.
+// A constant signal is enough, as the tests look at length and name. The clip is made in the
+// device's own format, so that playing it at pitch 1 needs no converted copy. At 22050 samples a
+// second, 0.3 s gives 6615 samples.
 std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 44100.0f), 0.1f);
-    return AudioClip::FromSamples(name, samples, 44100);
+    const auto count = static_cast<std::size_t>(seconds * static_cast<float>(AudioClip::kRate));
+    const std::vector<float> samples(count, 0.1f);
+    return AudioClip::FromSamples(name, samples, AudioClip::kRate);
 }
 
 class EventLogTest : public ::testing::Test {
@@ -65,7 +67,10 @@
         // Playing inside the scene's builder puts the music's sound-start ahead of the scene
         // event, which is written once the scene is built.
         auto* s = GameObject::Create("Music")->AddComponent<AudioSource>();
-        s->clip = Tone("Lobby_Music", 10);
+        // Half a second is enough for music that loops, and keeps the builder cheap. Started at
+        // 0.25, it reaches the end of its samples at 0.75 and goes round again, which must not be
+        // logged as a sound-end.
+        s->clip = Tone("Lobby_Music", 0.5f);
         s->loop = true;
         s->Play();
     });
